Rebuilding the ODI file lists reads the whole ODI directory seven times, once for each kind. A period change rebuilds the lists after each interval it saves and then once more at the end, even when nothing has changed in between. All of this happens while the analyzer mutex is held, so getters and transactions wait for it.

Make one directory read enough for a rebuild, and drop the extra rebuild at the end of a period change. After a purge the lists must no longer name the files it removed. The lists' contents and order, and the rules for what gets purged, stay as they are.

`refreshODIFileLists` loops over `ODI_KINDS` and calls `listDirectory` once per entry of `kOdiPatterns`. `listDirectory` enumerates the directory and keeps the entries that match its wildcard, so one rebuild goes through the same directory seven times. Each pass throws away most of what it reads, because a name that matches one of these patterns cannot match another.

`periodChange` multiplies that cost. `saveInterval` ends by rebuilding the lists, as its comment says, and `periodChange` calls it once for a pending cache and once for the live period. It then calls `refreshODIFileLists` again as its last step. With a pending cache that makes three rebuilds, or 21 enumerations, and on every twelfth change the purge adds one more of its own.

The analyzer mutex is held for all of this. The getters take the same mutex, and they also call `saveCache`, so a table request that finds a pending cache pays for a full rebuild too. The directory probably holds several files per interval over a day or more, so the enumeration is not trivial.

The wildcards only ever test the end of a name. Each is a `*` followed by fixed text, so matching `*_1_z6txot.dat` is the same as ending in `_1_z6txot.dat`. That lets me enumerate once with `*.dat` and decide the kind of each node by comparing endings. The table therefore holds the endings instead of the patterns, still in the order of `OdiKind`, and `kindOfFile` returns the matching index or `ODI_KINDS` when no ending fits.

The endings cannot be confused with one another. `_1_z6subtxot.dat` does finish with `txot.dat`, but the ending for `ODI_TXOT` begins with `_1_z6`, and the characters at that position in the longer name are different. The same holds for `_1_z6appot.dat` against `_1_z6clntappot.dat`. No ending contains a slash, so I can compare against the tail of the full path without first finding the base name.

I considered using `CODIFile`, which already parses a name into period, version and type. Its type lookup traces an error for unknown texts, and a `*.dat` listing may well contain some. It would also need a mapping from type numbers to `OdiKind`. Comparing endings stays quiet and keeps exactly the selection that the wildcards make today.

Order matters, because `summary_data_load` reads files in list order. `listDirectory` returns nodes in reverse byte order of their names, and a filtered listing has that same relative order. `sortIntoKinds` therefore appends each node at the tail of its kind's list through an array of end pointers. Pushing at the head would be shorter but would reverse every list. The nodes are relinked rather than copied, and those of no kind collect in `others` and are freed together.

Take a directory with `1700000100_1_z6txot.dat`, `1700000100_1_z6appot.dat`, `1699999800_1_z6txot.dat` and `1699999800_z6txot.dat`. Today seven enumerations leave `_odiLists[ODI_TXOT]` with the 1700000100 file followed by the 1699999800 file, `_odiLists[ODI_APPOT]` with its one file, and the other five lists null. With the single listing the result is the same after one enumeration. The last file lacks the `_1_` part, matches no ending, and its node is freed.

In `periodChange` the opening block repeats `saveCache` step by step: the check of `_savePending`, the trace line, the activation, the save, the deactivation and the reset of the flag. Calling `saveCache` does the same work, and the `_cacheActive` check after it stays. I do keep the rebuild that follows the cache save, because the history send for the live period reads the lists and should see the file just written for the cached period.

The closing rebuild is a different matter. Between the end of `saveInterval(_currentPeriodStart)` and that call, only the trees, the period and a counter change, unless a purge runs. No file is written or deleted there, so the lists are already right. The only case that needs fresh lists is the twelfth change, and that need belongs to the purge itself.

`purgeOldODIFiles` already reads every `.dat` file, so it holds all that a rebuild needs. I walk its listing through a pointer to the link, which lets me unlink and free the node of each file that `std::remove` deletes. The nodes that are left go through `freeODIFileLists` and `sortIntoKinds`, so the purge costs one enumeration in total. It also means that any caller of the purge, including the one at thread start, is left with lists that name no file it deleted.

The purge rules do not move. With a summary interval of 24 the limit is 86400 seconds. If `_currentPeriodStart` is 1700000100, a file of period 1699913400 is 86700 seconds old and is deleted, while one of period 1699913700 is exactly 86400 seconds old and stays, because the comparison is strictly greater. Both come out the same under the present and the new code. The difference is that the node of the first file disappears from the lists as part of the purge. A file whose name gives period 0 is still traced and kept, and a failed deletion is still traced as an error.

There is one small difference when a deletion fails because something else deleted the file in the meantime. The node stays in the lists until the next rebuild, whereas a fresh enumeration would miss it. A file can vanish just after any listing, so readers of the lists have to cope with that already, and I see no reason to add a special case. With an empty ODI directory both functions still return before listing anything.

In total, a period change with a pending cache goes from 21 enumerations to 2, and from 22 to 3 when the purge runs. A test should fill a directory with files of all seven kinds, a few files of no kind, and several periods, then check each list's members and order. Another should run a purge with files just over and exactly at the limit, and check that the deleted file is gone from both the disk and its list without a separate rebuild. A third should drive a period change with a pending cache and check that both periods' files are in the lists afterwards.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Indexed by OdiKind: refreshODIFileLists stores the listing of pattern i in _odiLists[i], so this
-// order must follow the enum.
-const char* const kOdiPatterns[CARMAnalyzer::ODI_KINDS] = {
-    "*_1_z6clntot.dat", "*_1_z6txot.dat",   "*_1_z6appot.dat",    "*_1_z6clntappot.dat",
-    "*_1_z6txins.dat",  "*_1_z6subtxot.dat", "*_1_z6subtxins.dat",
+// The ending of the file names of each kind, indexed by OdiKind: sortIntoKinds puts a file with
+// ending i into _odiLists[i], so this order must follow the enum. The "_1_" is part of the ending,
+// so a file of another version belongs to no kind.
+const char* const kOdiEndings[CARMAnalyzer::ODI_KINDS] = {
+    "_1_z6clntot.dat", "_1_z6txot.dat",   "_1_z6appot.dat",    "_1_z6clntappot.dat",
+    "_1_z6txins.dat",  "_1_z6subtxot.dat", "_1_z6subtxins.dat",
 };
 
 // Inserts a node built from each stored row; a row whose node cannot be
@@ -80,6 +81,43 @@
   std::string text = directory;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Every .dat file of the ODI directory, whatever its kind, from one read of
+// the directory.
+FILE_LIST_NODE* listODIFiles(const char* directory) {
+  return listDirectory(listingDirectory(directory).c_str(), "*.dat");
+}
+
+// The OdiKind of a file by the ending of its name; ODI_KINDS when it has none.
+int kindOfFile(const char* path) {
+  // No ending holds a '/', so a match always lies within the file's own name.
+  const size_t length = std::strlen(path);
+  for (int i = 0; i < CARMAnalyzer::ODI_KINDS; ++i) {
+    const size_t ending = std::strlen(kOdiEndings[i]);
+    if (length >= ending && std::strcmp(path + length - ending, kOdiEndings[i]) == 0) return i;
+  }
+  return CARMAnalyzer::ODI_KINDS;
+}
+
+// Moves the nodes of `listing` into the ODI_KINDS lists of `lists`, which
+// must all be null; nodes of no kind are freed.
+void sortIntoKinds(FILE_LIST_NODE* listing, FILE_LIST_NODE** lists) {
+  // Nodes are appended, so each list keeps the order of the listing. ends[i] is the null pointer
+  // that ends list i; the last one belongs to the files of no kind.
+  FILE_LIST_NODE* others = nullptr;
+  FILE_LIST_NODE** ends[CARMAnalyzer::ODI_KINDS + 1];
+  for (int i = 0; i < CARMAnalyzer::ODI_KINDS; ++i) ends[i] = &lists[i];
+  ends[CARMAnalyzer::ODI_KINDS] = &others;
+  while (listing != nullptr) {
+    FILE_LIST_NODE* node = listing;
+    listing = node->next;
+    node->next = nullptr;
+    const int kind = kindOfFile(node->path);
+    *ends[kind] = node;
+    ends[kind] = &node->next;
+  }
+  freeFileListNodes(others);
 }
 
 }  // namespace
@@ -245,7 +283,8 @@
 }
 
 // Client-application rows get no history send. The lists are rebuilt last so that the files just
-// written are seen by the getters and by later sends.
+// written are seen by the getters and by later sends. periodChange relies on this rebuild and adds
+// none of its own.
 void CARMAnalyzer::saveInterval(int32_t p) {
   saveAppotInterval(p);
   saveClntotInterval(p);
@@ -257,17 +296,12 @@
   refreshODIFileLists();
 }
 
-// A pending cache is written first, as in saveCache, and the live trees are restored. The ending
-// period's rows are then written and, with no cache active, sent as history. After that the trees
-// are emptied and the period advances.
+// A pending cache is written first and the live trees are restored. The file lists then name the
+// cache's files, which the history send of the ending period may need. The ending period's rows
+// are written next and, with no cache active, sent as history. After that the trees are emptied
+// and the period advances.
 void CARMAnalyzer::periodChange() {
-  if (_savePending) {
-    CLog::max("Saving cache for interval[%d]", _cachePeriodStart);
-    if (!_cacheActive) activateCache(_cachePeriodStart);
-    saveInterval(_cachePeriodStart);
-    deactivateCache();
-    _savePending = false;
-  }
+  saveCache();
   if (_cacheActive) deactivateCache();
   if (_oldTransactionCount > 0) {
     char old[128];
@@ -283,10 +317,10 @@
   resetTrees();
   setCurrentPeriod();
   ++_periodChanges;
-  // Purging runs on every twelfth period change since the thread started. The lists are rebuilt
-  // after it so that they name no removed file.
+  // Purging runs on every twelfth period change since the thread started and renews the lists
+  // itself. On the other changes the lists that saveInterval has just rebuilt are still right: no
+  // file has been written or removed since.
   if (_periodChanges % 12 == 0) purgeOldODIFiles();
-  refreshODIFileLists();
 }
 
 // The replacement is built before the old tree is deleted.
@@ -312,37 +346,50 @@
   }
 }
 
-// Old lists are freed first. With an empty directory every list stays null.
+// Old lists are freed first. With an empty directory every list stays null. The directory is read
+// once for all kinds.
 void CARMAnalyzer::refreshODIFileLists() {
   freeODIFileLists();
   if (getODIDirectory()[0] == '\0') return;
-  const std::string directory = listingDirectory(getODIDirectory());
-  for (int i = 0; i < ODI_KINDS; ++i) _odiLists[i] = listDirectory(directory.c_str(), kOdiPatterns[i]);
+  sortIntoKinds(listODIFiles(getODIDirectory()), _odiLists);
 }
 
 void CARMAnalyzer::purgeOldODIFiles() {
   // An empty directory would name files of the working directory.
   if (getODIDirectory()[0] == '\0') return;
-  // Every .dat file is considered, not only the kinds in kOdiPatterns. The limit is the summary
+  // Every .dat file is considered, not only the kinds in kOdiEndings. The limit is the summary
   // interval times 3600 seconds. For 24 it is 86400, so a file whose period starts more than 86400
   // seconds before the current period is removed. 64-bit math keeps the product and the difference
   // from overflowing.
-  FILE_LIST_NODE* list = listDirectory(listingDirectory(getODIDirectory()).c_str(), "*.dat");
+  FILE_LIST_NODE* list = listODIFiles(getODIDirectory());
   const int64_t limit = static_cast<int64_t>(getSummaryInterval()) * 3600;
-  for (FILE_LIST_NODE* node = list; node != nullptr; node = node->next) {
+  // `link` is the pointer that leads to the node at hand, so that the node of a removed file can
+  // be taken out of the listing.
+  FILE_LIST_NODE** link = &list;
+  while (*link != nullptr) {
+    FILE_LIST_NODE* node = *link;
     const int32_t period = getPeriodFromFileName(node->path);
     const int64_t age = static_cast<int64_t>(_currentPeriodStart) - period;
+    bool removed = false;
     CLog::max("File[%s] is %d seconds old", node->path, static_cast<int>(age));
     // A period of 0 means no time was read from the name, so the file is kept.
     if (period == 0) {
       CLog::min("Unable to get Time for file:%s", node->path);
-      continue;
+    } else if (age > limit) {
+      CLog::med("Removing old odi data table:%s", node->path);
+      removed = std::remove(node->path) == 0;
+      if (!removed) CLog::error("Failed to remove old odi data table:%s", node->path);
     }
-    if (age > limit) {
-      CLog::med("Removing old odi data table:%s", node->path);
-      if (std::remove(node->path) != 0)
-        CLog::error("Failed to remove old odi data table:%s", node->path);
+    if (removed) {
+      *link = node->next;
+      node->next = nullptr;
+      freeFileListNodes(node);
+    } else {
+      link = &node->next;
     }
   }
-  freeFileListNodes(list);
-}
+  // The nodes left are the files that were kept; they become the new lists, so the directory need
+  // not be read again.
+  freeODIFileLists();
+  sortIntoKinds(list, _odiLists);
+}
